Pasting a wave file over a short range of a long track costs as much as loading a whole track. The file is loaded for the full track length and the rest of the load buffer is silenced, although only the frames of the range are used. That wastes disk reads, time and memory on every small paste. The cost of a paste should follow the length of its range, and memory needed for loading should stay small even for a long range. The pasted audio, the results returned and the edited state must stay the same; what playBuf holds after a paste need not.

At present pasteFrom calls loadWavToBuf with e.playBuf and e.trackLen, and only afterwards clamps the range and works out n. The loader's contract is to fill the buffer it is given and to silence whatever lies after the data, so it handles e.trackLen frames whatever the range is. The switch that follows then reads only frames 0 to n of that buffer. All the work beyond n is thrown away.

The numbers get large quickly. For a ten-minute track, trackLen is 26,460,000 frames, which is 105,840,000 bytes of stereo 16-bit samples. With start 1000 and end 2000, n is 1000, so the paste uses 4000 bytes, yet the present call asks the loader to fill all 105,840,000. The buffers take their pages from the system only when those pages are first touched, so the first small paste can also make the whole of playBuf resident.

The smallest remedy is to clamp first and pass n to loadWavToBuf. That fixes the short range, but a paste over the whole track would still write a full-length copy into playBuf before the first frame is combined with the track. WaveReader already offers what is needed: it applies the loader's rules, including mono expansion and the same refusals, and hands out frames in pieces. I therefore prefer to read the file through the start of playBuf, at most 16384 frames at a time, and to paste each piece before reading the next. A piece is then at most 65,536 bytes, however long the range is. mergeMaster already uses the start of playBuf as scratch space in the same way, so this adds no new kind of use for that buffer.

Splitting the paste is safe because all the modes work frame by frame. The gain copy computes a destination sample from the source sample alone, and the gain mix, the ring modulation and the subtraction each compute it from the source sample and the destination sample at the same place, with no state carried between frames. Calling them for consecutive pieces, with the destination starting at r.first + done, gives the same samples as one call over n frames. The four modes move into a helper, pastePiece, where modes 0 and 1 share one cpyBufToBuf call because they differ only in the merge argument.

The case that needs care is a clip shorter than its range. Today the loader silences the buffer after the data, and that silence is pasted too: mode 0 overwrites the tail of the range with zeros, and ring modulation multiplies it to zero. Stopping at the end of the file would leave the old audio there, which is a different result. So readPiece silences the unfilled part of each piece with deleteBuf, and the loop always covers the full n frames. Even the gain mix needs this, since its clamp to plus or minus 32767 would turn a destination sample of -32768 into -32767 when silence is added.

As an example, take mode 0 with start 0, end 40000 and a stereo clip of 20000 frames. The present code pastes 40000 frames in one call, the last 20000 of them silent. The new loop takes pieces of 16384, 16384 and 7232 frames. The second holds 3616 frames of audio followed by 12768 of silence, and the third is all silence. Both ways, frames 20000 to 40000 of the track end up as zeros. Since read may return fewer frames than it was asked for, readPiece keeps asking until the piece is full or read returns 0.

The outcomes around the loop stay as they are. A refused file is known as soon as the reader is constructed, so its result is returned before trackBuf or the dirty flag is touched. An empty or reversed range still opens the file, pastes nothing, sets dirty and returns the load result. A piece never exceeds n, and n never exceeds trackLen, so a track shorter than 16384 frames cannot make the reader write past the end of playBuf.

One difference can be noticed by code that looks directly at the buffer: after a paste, playBuf holds only the last piece read at its start, not the whole file. The buffer is documented as the output block and as scratch for loads, so probably nothing depends on its contents after a paste, but its other users still have to be checked for that assumption.

Tests should compare trackBuf with the expected samples in each of the four modes, for a range longer than 16384 frames that does not start at 0, so that a wrong offset at a piece boundary shows up. They should also cover a mono clip, a clip that ends inside a piece, a clip longer than the range, an empty range, and a refused file that leaves both trackBuf and dirty unchanged.

@@ -1,6 +1,8 @@
 // Clip operations: copy or cut a range of the current track to a wave file, paste a wave file
 // over a range. Every range is clamped to the track first (a reversed range is empty), so no
-// argument reaches outside trackBuf or playBuf.
+// argument reaches outside trackBuf or playBuf. A paste reads its file piece by piece through
+// the start of playBuf, and no further than the range needs; playBuf's contents are then
+// undefined.
 #include "Clips.h"
 
 #include "PasteModes.h"
@@ -9,6 +11,8 @@
 #include "engine/wave/Buffers.h"
 #include "engine/wave/WaveFile.h"
 
+#include <algorithm>
+
 namespace wavorn
 {
 
@@ -16,6 +20,35 @@
 {
 
 constexpr int32_t kNotWritten = -1;
+constexpr int32_t kPieceFrames = 16384; // a paste reads at most this many frames at a time
+
+// Fills buffer with the file's next `frames` frames; silence follows the end of its data.
+void readPiece(WaveReader& reader, int16_t* buffer, int32_t frames)
+{
+    int32_t filled = 0;
+    for (int32_t got = 1; got > 0 && filled < frames; filled += got)
+        got = reader.read(buffer + size_t(filled) * 2, frames - filled);
+    deleteBuf(buffer, filled, frames);
+}
+
+// Pastes the first `frames` frames of src over dst from dstFrame on; mode is 0 ... 3.
+void pastePiece(const int16_t* src, int16_t* dst, int32_t frames, int32_t dstFrame,
+                const TrackSlot& slot, int32_t mode)
+{
+    switch (mode)
+    {
+    case 0:
+    case 1:
+        cpyBufToBuf(src, dst, 0, frames, dstFrame, slot.gainLeft, slot.gainRight, mode == 1);
+        break;
+    case 2:
+        ringBufToBuf(src, dst, 0, frames, dstFrame, slot.gainLeft, slot.gainRight);
+        break;
+    default:
+        negBufToBuf(src, dst, 0, frames, dstFrame);
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,30 +86,19 @@
     // paste into or with, and nothing is changed.
     if (!e.trackBuf || !e.playBuf || !slot)
         return int32_t(LoadResult::CannotOpen);
-    const LoadResult loaded = loadWavToBuf(fileName, e.playBuf.get(), e.trackLen);
-    // A refused file leaves the track as it was (the paste would otherwise run over whatever
-    // playBuf held before).
+    WaveReader reader(fileName);
+    const LoadResult loaded = reader.result();
+    // A refused file leaves the track as it was.
     if (!isLoaded(loaded))
         return int32_t(loaded);
 
     const FrameRange r = clampRange(start, end, e.trackLen);
     const int32_t n = r.frames();
-    int16_t* src = e.playBuf.get();
-    int16_t* dst = e.trackBuf.get();
-    switch (mode)
+    for (int32_t done = 0; done < n; done += kPieceFrames)
     {
-    case 0:
-        cpyBufToBuf(src, dst, 0, n, r.first, slot->gainLeft, slot->gainRight, false);
-        break;
-    case 1:
-        cpyBufToBuf(src, dst, 0, n, r.first, slot->gainLeft, slot->gainRight, true);
-        break;
-    case 2:
-        ringBufToBuf(src, dst, 0, n, r.first, slot->gainLeft, slot->gainRight);
-        break;
-    default:
-        negBufToBuf(src, dst, 0, n, r.first);
-        break;
+        const int32_t piece = std::min(kPieceFrames, n - done);
+        readPiece(reader, e.playBuf.get(), piece);
+        pastePiece(e.playBuf.get(), e.trackBuf.get(), piece, r.first + done, *slot, mode);
     }
     e.dirty = true;
     return int32_t(loaded);
